The graphics state tests check the change bits of the font and its size, but not those of leading, render mode, character spacing and word spacing. Cover these four text parameters, including how they behave across a save and restore, so a regression that loses text layout settings is caught.

The setter table ends its text rows with `SetFont`, which expects bit 18, and `SetFontSize(12)`, which expects no bits and an untouched dirty flag. `SetLeading`, `SetRenderMode`, `SetCharSpacing` and `SetWordSpacing` have no row there. In the state's header these four are plain assignments like `SetFontSize`, so they should give the same result as the font size row: no change bits and `dirty` left alone.

The table alone is not enough, because it compares flags and not values. A setter that wrote to the wrong member would still pass its row. The values matter most around q and Q, where `PushState` makes a clone of the current state and `PopState` returns to the parent. I therefore want a separate case that sets all four, pushes, reads them from the pushed state, changes some of them there and pops. Adding the values to the existing copy test is possible, but that test is about owned and counted members, and it would not show that the restore brings the old values back.

For the table, `SetLeading(14)` has no row today; with one, it must give `changedFlags` 0 and `dirty` 0. For the new case, 14, 3, 0.5 and 2 are distinct and differ from the defaults, which are all 0. If the copy left out the character spacing, the pushed state would hold 0 instead of 0.5 and the comparison would fail. Two swapped members would fail as well.

After the push I set the leading to 20 and the word spacing to 0 on the inner state only. The pop must return the address of the outer state, which must still hold 14, 3, 0.5 and 2. The outer state can live on the stack, since it has no parent and the pop destroys only the pushed one. `PushState` answers null when memory runs out, so the case asserts the pointer before using it. No product code has to change.

@@ -283,6 +283,11 @@
         {"stroke space", [](CSLState& s) { s.SetStrokeColorSpace(new CPdfDeviceGrayColorSpace); }, 1u << 1, true},
         {"font", [](CSLState& s) { s.SetFont(nullptr); }, 1u << 18, false},
         {"Tf size", [](CSLState& s) { s.SetFontSize(12); }, 0, false},
+        // The other text parameters behave like the font size: the value is stored and no more.
+        {"TL", [](CSLState& s) { s.SetLeading(14); }, 0, false},
+        {"Tr", [](CSLState& s) { s.SetRenderMode(3); }, 0, false},
+        {"Tc", [](CSLState& s) { s.SetCharSpacing(0.5); }, 0, false},
+        {"Tw", [](CSLState& s) { s.SetWordSpacing(2); }, 0, false},
     };
     for (const Case& c : cases) {
         CSLState state;
@@ -424,6 +429,26 @@
     __HULLINE::DestroyHULLineList(other);
 }
 
+TEST(PdfState, TextParametersPassToAPushedStateAndComeBackAtThePop)
+{
+    auto text = [](const CSLState& s) {
+        return std::vector<double>{s.leading, static_cast<double>(s.renderMode), s.charSpacing, s.wordSpacing};
+    };
+    CSLState state;
+    // Four different values, none of them a default, so a lost or swapped one shows.
+    state.SetLeading(14);
+    state.SetRenderMode(3);
+    state.SetCharSpacing(0.5);
+    state.SetWordSpacing(2);
+    CSLState* inner = state.PushState();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(text(*inner), (std::vector<double>{14, 3, 0.5, 2}));
+    inner->SetLeading(20);
+    inner->SetWordSpacing(0);
+    EXPECT_EQ(inner->PopState(), &state);
+    EXPECT_EQ(text(state), (std::vector<double>{14, 3, 0.5, 2}));
+}
+
 TEST(PdfState, CopiesOwnTheirDashAndShareCountedMembers)
 {
     CSLState state;
